Setting `UpGlyph` or `DownGlyph` to a pixmap with a transparent background loses part of the picture. The glyph bitmap keeps no alpha, so the background most likely turns black, and black parts of the drawing vanish with it. A black arrow on a transparent background, a very common kind of icon, leaves an empty button.

When the bottom-left pixel is fully transparent, the transparent pixels should stay see-through, the drawing should keep its colours, and soft edges should blend with the button face. The glyph read back stays opaque, with its bottom-left colour marking the see-through part. Other pixmaps should behave as they do now.

`SetHalfGlyphPixmap` has two outcomes today. A null pixmap goes to `LoadBuiltInGlyph`, and anything else is handed over as `half->SetGlyph(v.toImage())`. The image may carry an alpha channel, but the half stores its glyph in a `TBitmap`, whose pixels are always 0xFFRRGGBB. Transparency in a glyph is expressed differently: the colour of the bottom-left pixel is the one left out. Nothing in the present call translates from one convention to the other.

The consequence is easiest to see with a black arrow on a clear background. A clear pixel is normally 0x00000000 and an arrow pixel is 0xFF000000. The conversion to RGB32 most likely just forces the alpha to 255, so both become 0xFF000000. The bottom-left pixel then says that black is transparent, and the whole arrow disappears. A coloured arrow survives, but any black outline in it is lost, and half-transparent edge pixels become fully opaque.

The translation belongs in the pixmap path, because that is where pictures with alpha arrive from Designer, style sheets and `setProperty`. Keeping alpha in the stored glyph would be more direct, but `TBitmap` has no room for it, and the bitmap is used well beyond spin buttons. Filling the clear pixels with a fixed colour such as magenta is simpler, yet it only moves the problem: a drawing that contains that magenta would get holes. So I flatten the picture first, collect the colours it really shows, and then pick a mask colour that is not among them. The search starts at magenta and counts down. It must end, since the set of used colours is finite.

The deciding test is the alpha of the bottom-left pixel. If it is not 0, `FlattenedGlyph` returns the image from `toImage()` untouched, so an opaque pixmap that already follows the corner-colour convention reaches `SetGlyph` exactly as before. The same holds for a picture with an opaque corner and clear pixels elsewhere. There the corner colour may be a deliberate mask, and replacing it would change a glyph that somebody has already prepared. A null pixmap never gets this far, so reading the pixel at `height() - 1` is safe.

With the new lines, the black arrow keeps 0xFF000000 for its own pixels, and the clear pixels become 0xFFFF00FF. The bottom-left pixel is one of these, so magenta is left out and the arrow stays. If the drawing itself contains 0xFFFF00FF but not 0xFFFF00FE, the mask becomes 0xFFFF00FE and the magenta part of the drawing remains visible.

Half-transparent pixels need a decision, because a mask colour is all or nothing. A threshold would give jagged edges, so I mix them with the half's `QPalette::Button` colour. A black pixel with alpha 128 over a face channel of 240 gives 120 in that channel. Opaque pixels come out of the same formula unchanged. The colour is taken when the glyph is set, so a later palette change does not recompute the edges; for edge pixels that seems acceptable. The blending has to finish before the mask is chosen, since a blended colour could otherwise coincide with it.

Code that reads the glyph back will see the mask colour where it may have seen black before. Handing that picture to the setter again is harmless, because its corner is now opaque and it passes through unchanged. The size of the picture is not altered either, so a strip of several images keeps its proportions.

A test should set a black shape on a clear pixmap and check that the corner of `UpGlyph()` differs from black while the shape's pixels are still black. A second case should put magenta in the drawing and check that the corner has another colour. A third should set an opaque pixmap and compare every pixel with the source, and the same checks are worth running once through `DownGlyph`.

@@ -4,7 +4,8 @@
  * mark to that half, then hands the keyboard focus to FocusControl or to the pair. The mark is the
  * tbFocusRect state on FFocusedButton, and focusInEvent and focusOutEvent show or hide it as the
  * pair's own focus changes. Space, Up and Down click halves as the mouse would. The glyph setters
- * fall back to the built-in arrow resources when given nothing.
+ * fall back to the built-in arrow resources when given nothing. The pixmap setters also turn a
+ * transparent background into a mask colour, because a half's glyph stores no alpha.
  */
 #include "KeplerControls/spin_button.h"
 #include "qt_bitmap.h"
@@ -18,7 +19,9 @@
 
 #include <QMetaMethod>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace Kepler {
 
@@ -30,6 +33,46 @@
     half->SetNumGlyphs(1);
 }
 
+// The opaque colour that c gives when it is drawn over the opaque colour face.
+QRgb DrawnOver(QRgb face, QRgb c)
+{
+    const int alpha = qAlpha(c);
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(c), qRed(face)), mix(qGreen(c), qGreen(face)), mix(qBlue(c), qBlue(face)));
+}
+
+// A glyph leaves out the colour of its bottom-left pixel and has no alpha. When that pixel is fully
+// transparent, all such pixels get one colour that the drawing does not use, and partly transparent
+// ones are blended with the face. Any other picture comes back as it is.
+QImage FlattenedGlyph(const QPixmap& v, QRgb face)
+{
+    const QImage source = v.toImage();
+    if (qAlpha(source.pixel(0, source.height() - 1)) != 0)
+        return source;
+    QImage flat = source.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> used;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(flat.pixel(x, y)) == 0)
+                continue;
+            const QRgb shown = DrawnOver(face, flat.pixel(x, y));
+            flat.setPixel(x, y, shown);
+            used.insert(shown);
+        }
+    }
+    // Chosen after the blending, which may itself produce any colour.
+    QRgb mask = qRgb(255, 0, 255);
+    while (used.contains(mask))
+        --mask;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(flat.pixel(x, y)) == 0)
+                flat.setPixel(x, y, mask);
+        }
+    }
+    return flat;
+}
+
 QPixmap HalfGlyphPixmap(const TTimerSpeedButton& half)
 {
     return QPixmap::fromImage(QtImage(half.Glyph()));
@@ -41,7 +84,7 @@
     if (v.isNull())
         LoadBuiltInGlyph(half, builtIn);
     else
-        half->SetGlyph(v.toImage());
+        half->SetGlyph(FlattenedGlyph(v, half->palette().color(QPalette::Button).rgb()));
 }
 
 // A widget that is disabled or hidden is never handed the focus.
